The plugin benchmark tries to remove its temporary folder while the library installed there is still loaded, so the folder and the library's copy can stay behind after a run. The folder should be gone once main returns, whichever return it takes, so that benchmark runs do not fill the temporary directory.

main creates Root with TempFolder, installs the placeholder under it and loads that copy through Lib, which is a local of main. The only cleanup is RemoveTree(Root), placed just before return 0. PlugLibrary unloads its module on destruction, and the destructors of main's locals run after that return statement. RemoveTree therefore meets a library file that is still mapped into the process, and Windows refuses to delete such a file. A second weakness has the same cause: a return placed earlier in main skips the call altogether.

I tie the removal to the lifetime of an object declared before everything that uses the folder. Locals are destroyed in reverse order, so Lib unloads and Shared takes back its changes before the folder's destructor runs. The alternative is an inner block around the whole body of main with RemoveTree after it. That would reindent the entire benchmark, and an early return inside the block would still bypass the removal. Keeping Root as a reference to the stored path leaves the expressions that build on it unchanged.

Take the copy at Root + Generators\HESK\Dummy_x64.dll. At present RemoveTree reaches it while Lib holds the module, the deletion fails, and the file remains together with its parent folders up to Root. With the new order the module is already released when RemoveTree runs, so nothing in this process holds the file. If main returns 1 before the end, the present code never calls RemoveTree, whereas the destructor does.

The destructor now also runs on early returns, so it skips an empty path, because I do not want RemoveTree to start from an empty string if TempFolder yields one. The class is not copyable, since a copy would remove the folder twice. bench::Check ends a mismatch through std::exit, which does not destroy main's locals, so that path behaves as before. A check of this change should confirm that no DummyX64Bench folder remains after a normal run. It still has to be confirmed that the placeholder's support libraries are released along with it.

@@ -147,11 +147,31 @@
     return {};
 }
 
+// The program's temporary folder, removed with its content on destruction.
+// To be declared before the libraries loaded from it, so that they are
+// unloaded first: the file of a loaded library cannot be deleted.
+class RootFolder {
+public:
+    explicit RootFolder(const std::wstring& Prefix) : FPath(TempFolder(Prefix)) {}
+    ~RootFolder()
+    {
+        if (!FPath.empty()) RemoveTree(FPath);
+    }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+
+    const std::wstring& Path() const { return FPath; }   // with trailing backslash
+
+private:
+    std::wstring FPath;
+};
+
 }  // namespace
 
 int main()
 {
-    std::wstring Root = TempFolder(L"DummyX64Bench");
+    const RootFolder Temporary(L"DummyX64Bench");
+    const std::wstring& Root = Temporary.Path();
     SharedInstall Shared(SupportLibraries(), Root + L"Shared\\");
     Shared.AddFonts(SharedFonts());
     PlugLibrary Lib(InstallLibrary(Root + L"Generators\\HESK"));
@@ -265,6 +285,5 @@
         bench::Row(First, bench::Interleaved([&] { Once(Lib, PA); }, [&] { Once(Min, PB); }, 21, 0.05),
                    bench::Kind::Time, 1.0);
     }
-    RemoveTree(Root);
     return 0;
 }
